The loudness table has mono versions of two of its cases, but the loudness range and true peak tables describe stereo signals only. A meter that handles one channel specially, for example by raising its samples by 3 dB to reach the stereo loudness, could therefore report a wrong mono true peak while these cases still pass. Every range and true-peak case should also come as a mono signal with the same expected figure. The stereo cases must keep their positions, because tests pick some of them by index, and the loudness table should give the same cases in the same order as today.

The three tables cover mono unevenly. `loudnessCases` ends with "3341-1 mono" and "3341-2 mono", two rows written out by hand with a channel count of 1. `rangeCases` and `truePeakCases` have no such rows, so each of their signals has two channels. The meter tests loop over all three tables, which means that range and true peak are checked against reference values for stereo input only.

The gap matters because mono is where a meter has to do something special. The comment above `loudnessCases` says that the mono cases expect the stereo figure although one channel carries 3 dB less summed power, so the meter must make up those 3 dB somewhere. If it did so by raising the samples, the integrated loudness would come out right and the true peak would be 3 dB too high. For the signal of 3341-16 in mono, such a meter would report about -3 dBTP instead of -6, far beyond the 0.2 dB that the tests allow above the reference. Today no true-peak case would reveal that.

The expected figures need no new reference data. True peak is the highest peak of any channel, so removing one of two identical channels leaves it unchanged. Loudness range is a difference between levels, so an equal shift of all of them cancels out. The lowest parts of 3342-4 are at -50 dBFS, so even 3 dB less leaves them well above the absolute gate at -70 LUFS, and the relative gate moves with the signal. I can therefore carry each stereo figure over unchanged.

The obvious way is to copy the rows by hand, as the loudness table does. That would repeat nine descriptions, including the five segments of 3342-4, and a later correction to a stereo row could easily miss its mono twin. I prefer to derive the mono case from the stereo one. A small template, `withMono`, takes a finished table, copies a case, sets its name and its channel count, and appends the copy. Since `LoudnessCase`, `RangeCase` and `TruePeakCase` all hold their description in a member called `signal`, one template serves the three tables and never has to touch the expected figure.

The order of the result is important. The JSON summary test uses `rangeCases()[0]` and `truePeakCases()[1]`, so placing each mono case directly after its stereo case would silently change what the second of these means. With the mono cases at the end, `truePeakCases()[1]` is still the stereo 3341-16 with -6.0, and `rangeCases()[0]` is still the stereo 3342-1 with 10.0. The first new entries are `truePeakCases()[5]`, which is "3341-15 mono" with -6.0, and `rangeCases()[4]`, which is "3342-1 mono" with 10.0. The tables grow from five to ten cases and from four to eight.

The names need some care. `EbuSignal` stores its name as a `const char*`, so a string built inside the helper from the stereo name and a suffix would be destroyed on return and leave a dangling pointer. Changing the member to a string type would mean changing the header, which is too much for this purpose. I pass the complete names as string literals instead, because literals live as long as the program. This also keeps every name searchable in the source when a test fails and prints it.

The list of names also decides how many cases get a mono version, starting from the first. That suits the loudness table, where only the first two have one. I move its two handwritten rows to the same helper, so that there is a single way to make a mono case. The result is identical: seven cases, with "3341-1 mono" at -23.0 and "3341-2 mono" at -33.0 in the last two places. I do not extend mono to the other three loudness cases, since the header documents mono versions of cases 1 and 2 only.

Two details in the helper could go wrong. Appending to a vector may reallocate it, so the loop makes its own copy of a case before it calls `push_back` and holds no reference into the vector. A list with more names than stereo cases would first make mono versions of mono cases and could not describe anything sensible, so a `jassert` states that there are at most as many names as cases.

The existing loops pick up the new cases without any change to the tests. The range loop then checks 3342-1 to 3342-4 in mono against 10, 5, 20 and 15 LU, and the true-peak loop checks 3341-15 to 3341-19 in mono against -6 dBTP four times and +3 dBTP once. The last of these is useful in its own right, because it shows that a mono peak above full scale is not clipped on its way to the figure.

The price is a longer test run. The four mono range signals add 220 seconds of audio on one channel, while the true-peak ones add only five seconds. As the signals are synthesised and measured offline, I expect that to be acceptable. I also note beside the range and true-peak tables why the stereo figure holds for mono, since the reason differs from the one given for loudness.

@@ -1,11 +1,14 @@
 /*
  * Describes sine test signals with the loudness, loudness range or true peak expected of each, and
  * turns a description into samples. The tables hold no audio: a case's signal goes through render
- * at a chosen rate before it can be measured.
+ * at a chosen rate before it can be measured. Mono cases are derived from the stereo ones, so that
+ * the two cannot drift apart.
  */
 #include "ebu_signals.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace RenderTest
 {
@@ -40,11 +43,36 @@
     return buffer;
 }
 
+namespace
+{
+// Appends mono versions of the first cases, one for each name and in the same order. A mono case
+// keeps the sine, the segments, the fade and the expected figure of its stereo case.
+// They go after the stereo cases, because tests also pick a case by its index.
+template <typename Case>
+std::vector<Case> withMono (std::vector<Case> cases, std::initializer_list<const char*> names)
+{
+    jassert (names.size() <= cases.size());
+
+    // The names come in complete: EbuSignal only points at its name, so a string put together
+    // here would be gone by the time a test prints it.
+    size_t index = 0;
+    for (const auto* name : names)
+    {
+        // A copy, not a reference: push_back may move the cases elsewhere.
+        auto mono = cases[index++];
+        mono.signal.name = name;
+        mono.signal.channels = 1;
+        cases.push_back (std::move (mono));
+    }
+    return cases;
+}
+} // namespace
+
 // Quiet parts must be gated out: in 3341-3, averaging all 80 s would give about -24.2, not -23.
 // Mono cases expect the stereo figure, although one channel carries 3 dB less summed power.
 std::vector<LoudnessCase> loudnessCases()
 {
-    return {
+    std::vector<LoudnessCase> cases = {
         { { "3341-1", 2, 1000.0, 0.0, { { -23.0, 20.0 } } }, -23.0 },
         { { "3341-2", 2, 1000.0, 0.0, { { -33.0, 20.0 } } }, -33.0 },
         { { "3341-3", 2, 1000.0, 0.0, { { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 } } }, -23.0 },
@@ -55,15 +83,16 @@
             { { -72.0, 10.0 }, { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 }, { -72.0, 10.0 } } },
           -23.0 },
         { { "3341-5", 2, 1000.0, 0.0, { { -26.0, 20.0 }, { -20.0, 20.1 }, { -26.0, 20.0 } } }, -23.0 },
-        { { "3341-1 mono", 1, 1000.0, 0.0, { { -23.0, 20.0 } } }, -23.0 },
-        { { "3341-2 mono", 1, 1000.0, 0.0, { { -33.0, 20.0 } } }, -33.0 },
     };
+    return withMono (std::move (cases), { "3341-1 mono", "3341-2 mono" });
 }
 
 // In 3342-4 the range is -20 minus -35, or 15; counting the -50 parts would widen it.
+// Mono cases expect the stereo range: it is a difference of levels, so shifting all of them by
+// the same amount cancels out.
 std::vector<RangeCase> rangeCases()
 {
-    return {
+    std::vector<RangeCase> cases = {
         { { "3342-1", 2, 1000.0, 0.0, { { -20.0, 20.0 }, { -30.0, 20.0 } } }, 10.0 },
         { { "3342-2", 2, 1000.0, 0.0, { { -20.0, 20.0 }, { -15.0, 20.0 } } }, 5.0 },
         { { "3342-3", 2, 1000.0, 0.0, { { -40.0, 20.0 }, { -20.0, 20.0 } } }, 20.0 },
@@ -74,19 +103,27 @@
             { { -50.0, 20.0 }, { -35.0, 20.0 }, { -20.0, 20.0 }, { -35.0, 20.0 }, { -50.0, 20.0 } } },
           15.0 },
     };
+    return withMono (
+        std::move (cases),
+        { "3342-1 mono", "3342-2 mono", "3342-3 mono", "3342-4 mono" });
 }
 
+// Mono cases expect the stereo peak: it is the highest of any channel, not a sum over them. A meter
+// that makes up the missing 3 dB of mono loudness by raising the samples fails here.
 std::vector<TruePeakCase> truePeakCases()
 {
     // The phases depend on this rate: a quarter of it at 45 degrees puts samples at 0.707 of the
     // crest, so the sample peak reads 3 dB low.
     constexpr double rate = 48000.0, fade = 0.01;
-    return {
+    std::vector<TruePeakCase> cases = {
         { { "3341-15", 2, rate / 4.0, 0.0, { { -6.0, 1.0 } }, fade }, -6.0 },
         { { "3341-16", 2, rate / 4.0, 45.0, { { -6.0, 1.0 } }, fade }, -6.0 },
         { { "3341-17", 2, rate / 6.0, 60.0, { { -6.0, 1.0 } }, fade }, -6.0 },
         { { "3341-18", 2, rate / 8.0, 67.5, { { -6.0, 1.0 } }, fade }, -6.0 },
         { { "3341-19", 2, rate / 4.0, 45.0, { { 3.0, 1.0 } }, fade }, 3.0 },
     };
+    return withMono (
+        std::move (cases),
+        { "3341-15 mono", "3341-16 mono", "3341-17 mono", "3341-18 mono", "3341-19 mono" });
 }
 } // namespace RenderTest
